The logger tests accept output that the logger must never write. A last line that lacks its newline passes as a complete one. The concurrent initialisation case only counts the output lines, so a start line with the wrong text or level goes unnoticed. The debug-level argument case never looks at its start line. In the many-threads case, a wrong level of the same length passes, and so does a lost line balanced by a repeated one. Please make these cases fail on such output, without weakening any present check, so that a logger regression shows up.

The cases compare what a child process wrote with expected text, so they are only as strict as the code that reads that output. In four places that code is looser than the comments around it suggest. The logger can therefore break its rule of one complete decorated line per message while the tests still pass. I treat these as one defect, because each of them lets malformed output through.

The first gap is in messages. It pushes message_of(line) for every entry of lines(text) and returns the result, without looking at how the text ended. A final line that stops without a newline therefore gives the same entry as a finished one. Take the text "2024-01-02 03:04:05.678901 [warn] DOVUvE: Main kept" with no newline after it. Today it becomes "warn DOVUvE Main kept", which is also the result when the newline is present.

This matters most where a child writes a single line, because no following line runs into it and exposes the fault. I make messages look at the last character of the text and put "unterminated: " in front of the last entry when that character is not a newline. The example above then becomes "unterminated: warn DOVUvE Main kept" and fails its comparison. Only the last entry can be affected, since every earlier one was ended by a newline.

I considered dropping such a line, or making lines reject it, but a marked entry is more useful when a test fails. The reader sees the text that arrived together with what is wrong with it, which is how undecorated lines are already treated according to the comment at the top. That comment has to mention the new mark as well. Access to result.back() is safe, because non-empty text without a final newline always yields at least one line, and the check for empty text comes first.

The second gap is in the concurrent initialisation case. The child returns 0 when no call failed and RNR_LOG is not null, and the parent then asserts that there is exactly one output line. It never reads that line. A start line naming verbose would pass even if the logger that won the race had level debug, and so would a line with no decoration at all.

The difficulty is that either level may win, so the parent cannot expect one fixed text. The child does know the answer once all threads are joined, since logger_level is documented as the level read once at creation. I let the child report it through its exit status: 10 for verbose and 11 for debug, with 3 for any other level. Accepting either start line in the parent would be simpler, but it would miss a disagreement between the text and the level in force.

Before reporting the winner, the child also checks that logger_context equals RNR_LOG and that module_logger_get_level on that handle agrees with logger_level. These are the values the modules write through, so a race that leaves them describing different loggers is exactly what this case should catch. All threads are joined by then, so plain reads of logger_context and logger_level are safe. The parent compares the complete output with the one expected start line, which still implies that there is a single line.

The third gap is small. The case that passes many arguments asserts three lines and then checks indexes 1 and 2, leaving index 0 to a comment that says it is the start line. If something else were written first, the count would still be right. I compare got[0] with the debug start line. The level there is fixed by the child, so the text can be written out in full like its neighbours.

The fourth gap is in the many-threads case. It checks the length of each message, the thread digit at index 17 and the 200 letters from index 19 on. Nothing compares the text before the digit. A line reading "warn DOVUvE Main 3 " followed by 200 letters d has the right length and passes, because "warn" is as long as "info". Comparing the whole message closes this, and it covers the old length and letter checks too.

The same case claims that its per-thread counts catch lost lines, but that is only true when nothing else goes wrong. Suppose thread 3 writes its eighth line twice and its ninth line is lost. The total is still 4000 and per_thread[3] is still 500, so the case passes. The lines of one thread are identical today, so the parent has no means of noticing. Each line therefore has to carry its own number, which I add between the thread number and the letters.

With that number, the parent keeps the next expected line for each thread and compares the whole message against it. In the example, the second copy of "Main 3 7" arrives where "Main 3 8" is expected, and the comparison fails at that line. This also requires each thread's lines to arrive in the order it wrote them, which should hold because a thread makes its calls one after the other. Lines of different threads may still mix freely. The final check that every thread reached kLines stays, so a missing tail is also caught. Reading the character after the prefix is safe even if the message ends there, since a string yields a null character at its own size and the range check then fails.

Since the other cases rely on messages, its marks deserve a test of their own that needs no child process. It should pin down empty text, a complete line, a last line without its newline, an undecorated line, a line with both faults, and a blank line. The blank line confirms that a stray newline still shows up as an undecorated entry. The other callers of messages should be unaffected, because the logging facility is described as writing one line per message and its messages probably all end in a newline.

@@ -2,7 +2,8 @@
  * Tests the process-wide logger. Each case runs in a child process through run_in_child, because
  * initialisation takes effect once per process and later calls keep the first logger; the test
  * then compares the child's output. message_of reduces each decorated line to level, name and
- * message, so timestamps do not matter and undecorated lines show up as mismatches. The cases
+ * message, so timestamps do not matter and undecorated lines show up as mismatches, as does a last
+ * line without its newline. The cases
  * cover level filtering with dropped arguments left unevaluated, the start line, repeated and
  * concurrent initialisation, failures reported on standard error, long and many-argument messages,
  * and lines from many threads.
@@ -67,10 +68,27 @@
   for (const std::string& line : lines(text)) {
     result.push_back(message_of(line));
   }
+  // lines() returns a last line without its newline like any other, so it is marked here.
+  if (!text.empty() && text.back() != '\n') {
+    result.back() = "unterminated: " + result.back();
+  }
   return result;
 }
 
 using strings = std::vector<std::string>;
+
+TEST(LoggerOutput, MalformedLinesAreMarked) {
+  const std::string line = "2024-01-02 03:04:05.678901 [warn] DOVUvE: Main kept";
+  EXPECT_EQ(messages(""), strings{});
+  EXPECT_EQ(messages(line + "\n"), (strings{"warn DOVUvE Main kept"}));
+  // Only the last line can lack its newline.
+  EXPECT_EQ(messages(line + "\n" + line),
+            (strings{"warn DOVUvE Main kept", "unterminated: warn DOVUvE Main kept"}));
+  EXPECT_EQ(messages("Main kept\n"), (strings{"undecorated: Main kept"}));
+  EXPECT_EQ(messages("Main kept"), (strings{"unterminated: undecorated: Main kept"}));
+  // A stray newline shows up as a blank line without decoration.
+  EXPECT_EQ(messages(line + "\n\n"), (strings{"warn DOVUvE Main kept", "undecorated: "}));
+}
 
 TEST(Logger, WriteRuleDropsMessagesBelowTheLevel) {
   ChildResult result = run_in_child([] {
@@ -159,11 +177,22 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-    return failures.load() == 0 && RNR_LOG.load() != nullptr ? 0 : 2;
-  });
-  EXPECT_TRUE(result.exited_with(0)) << result.status;
-  // Exactly one logger was created, so exactly one start line was written.
-  ASSERT_EQ(lines(result.out).size(), 1u) << result.out;
+    if (failures.load() != 0 || RNR_LOG.load() == nullptr || logger_context != RNR_LOG.load() ||
+        module_logger_get_level(logger_context) != logger_level) {
+      return 2;
+    }
+    // Either level may win; the exit status tells the parent which one did.
+    if (logger_level == RNR_LOG_VERBOSE) {
+      return 10;
+    }
+    return logger_level == RNR_LOG_DEBUG ? 11 : 3;
+  });
+  ASSERT_TRUE(result.exited_with(10) || result.exited_with(11)) << result.status;
+  // Exactly one logger was created, so exactly one start line was written, and it names the level
+  // that is in force.
+  const std::string winner = result.exited_with(10) ? "verbose" : "debug";
+  EXPECT_EQ(messages(result.out),
+            (strings{"debug DOVUvE Logger DOVUvE Logger(level=" + winner + ") initialized"}));
 }
 
 TEST(Logger, CreationFailureIsReportedOnTheGlobalLogger) {
@@ -213,8 +242,9 @@
   });
   EXPECT_TRUE(result.exited_with(0)) << result.status;
   const strings got = messages(result.out);
-  // At debug level the start line comes first, so the checked messages are at indexes 1 and 2.
+  // At debug level the start line comes first, so the two messages are at indexes 1 and 2.
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "debug DOVUvE Logger DOVUvE Logger(level=debug) initialized");
   EXPECT_EQ(got[1], "debug DOVUvE Recorder topic type 01020304.05060708.090a0b0c.c1d2e3f4");
   EXPECT_EQ(got[2], "info DOVUvE Main " + std::string(5000, 'z'));
 }
@@ -228,12 +258,12 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // Each thread writes 500 lines with its number and 200 copies of its own letter. At info
-      // level no start line is written, so exactly 4000 lines are expected.
+      // Each thread writes 500 lines with its number, the number of the line and 200 copies of its
+      // own letter. At info level no start line is written, so exactly 4000 lines are expected.
       threads.emplace_back([t] {
         const std::string body(200, static_cast<char>('a' + t));
         for (int k = 0; k < kLines; ++k) {
-          rnr_log(RNR_LOG_INFO, "Main %d %s", t, body.c_str());
+          rnr_log(RNR_LOG_INFO, "Main %d %d %s", t, k, body.c_str());
         }
       });
     }
@@ -245,18 +275,21 @@
   ASSERT_TRUE(result.exited_with(0)) << result.status;
   const strings got = messages(result.out);
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
-  int per_thread[kThreads] = {};
+  const std::string prefix = "info DOVUvE Main ";
+  int next_line[kThreads] = {};
   for (const std::string& message : got) {
-    // "info DOVUvE Main " is 17 characters, so index 17 holds the thread digit and the body starts
-    // at 19. A line mixed from two threads fails the length or letter check, and the per-thread
-    // counts catch lost lines.
-    ASSERT_EQ(message.size(), std::string("info DOVUvE Main 0 ").size() + 200) << message;
-    const int t = message[17] - '0';
+    // The thread digit follows the prefix and decides what the rest must be. Threads may take
+    // turns in any order, but the lines of one thread arrive in the order it wrote them, so a
+    // mixed, lost or repeated line differs from the expected one.
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    const int t = message[prefix.size()] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << message;
-    ASSERT_EQ(message.substr(19), std::string(200, static_cast<char>('a' + t))) << message;
-    ++per_thread[t];
-  }
-  for (int count : per_thread) {
+    const std::string body(200, static_cast<char>('a' + t));
+    ASSERT_EQ(message,
+              prefix + std::to_string(t) + " " + std::to_string(next_line[t]) + " " + body);
+    ++next_line[t];
+  }
+  for (int count : next_line) {
     EXPECT_EQ(count, kLines);
   }
 }
